When the raster folder is at its limit of 256 entries, store() empties it before writing anything. If the write then fails, or the new file merely replaces a damaged one, good rasters are lost for no gain and the next launch has to rasterise that art again. Emptying can also delete a .part file that another running game is still writing, while abandoned .part files count towards the limit.

A store should cost kept rasters only when it adds one beyond the limit. Fresh .part files should be left alone and long-abandoned ones cleaned up, and neither should count. Rasters of a size the reader rejects should not be stored.

The header promises that failing to write only costs that launch's time. In a full folder, store() does not keep that promise. It calls trimIfFull(dir_) right after create_directories, before it has worked out the name of the file, let alone written it. trimIfFull counts every directory entry and, once the count reaches RasterCache::kMaxFiles, removes all of them. Whatever goes wrong after that point, the old rasters are already gone.

The cause is the order of the steps. The comment inside trimIfFull says that the count is taken before the new file is added, so at that moment the function cannot know whether a file will be added at all. It assumes one will be, and it treats 256 entries as already too many. That assumption is wrong in two ordinary cases: a store that fails, and a store that replaces a file of the same name.

The replacement case matters because the class is designed around it. A file that does not read back whole is ignored, and the raster made again takes its place. Suppose the folder holds 256 files and one of them, a 192 by 192 raster, is damaged. Today load returns null, the art is rasterised, and store counts 256. Since 256 is not below kMaxFiles, all 256 entries are removed and one file is written. One bad file has cost 255 good ones, although the folder would not have grown.

If the same folder receives a raster whose write or rename fails, the present code leaves it empty. The old files are deleted first, nothing takes their place, and the next launch finds no rasters.

I want the check to run after the rename has succeeded. Then the number of files in the folder is a fact and not a forecast, and both cases resolve without special handling. A replacement leaves the count at 256, which is within the limit. A failed rename returns before the check, and a failed write probably leaves store() even earlier, as the comment on create_directories says of a failed open.

Because the new file is now part of the count, the comparison has to move by one. Today 256 existing entries trigger the clearing and 255 do not. Counting afterwards, those become 257 and 256, so the folder is cleared only when the count is greater than kMaxFiles. This also fits the header better, which speaks of a folder that holds more files than the limit.

The clearing must then spare the file that has just been stored. I compare filename() on both sides, since every entry comes from the same directory. For a new size stored into 256 rasters, the present code clears 256 entries and writes one, leaving 1. The new code finds 257, removes the other 256 and also leaves 1. Removing just the oldest files would be another option, but the header documents that the folder is emptied, so I keep that.

The alternative of checking up front whether the target file exists would fix the replacement, but not the failed write. It would also leave the count as a prediction. Moving the check solves both with one rule.

The .part files need separate treatment. A .part file in the folder may belong to another game that started at the same moment, which is why the name contains the process id. The present clearing removes it along with everything else, so the other game's rename then fails and its raster is lost. Such files are not rasters either, yet 200 rasters and 56 leftover .part files add up to 256 today and cause a clearing. With them left out of the count, the same folder holds 201 rasters after a new one is stored, and nothing is cleared.

If .part files no longer count and are not swept up by the clearing, abandoned ones need another way out, or they would pile up. I use their age: one whose last write is more than ten minutes old is removed whenever a store finishes, whether or not the folder is full. Writing a few megabytes takes far less time than that. Testing whether the process id is still alive would be more exact, but ids are reused, and it would bring further platform calls into a file that otherwise manages with getpid() and std::filesystem.

The age check has one trap. last_write_time with an error code returns the smallest possible time on failure, which would look extremely old. The likely reason for a failure is that the other game has just renamed its file into place. I therefore treat an error as not abandoned. A timestamp in the future gives a negative age, so that file is also kept.

There is one more store that gains nothing. readRaster rejects a width or height of 0 or above kMaxSide, which is 16384, but store() does not test the size. A raster 20000 pixels wide would be written, would take a place in the count, and would be rejected at every launch. Reader and writer should share one test of the sides, and store() should return before converting such a surface. The reader's decision stays the same for every pair of sides, and the file format is not touched.

Clearing late has a cost: the folder briefly holds one file more than the limit, and on a full disk the old rasters are no longer sacrificed to make room for the new one. I accept this. Losing one raster costs little at the next launch, while losing all of them is what I want to prevent, and below the limit a full disk already behaves that way. Callers see no other difference, because the signatures of store and load stay as they are.

Tests should fill a folder to kMaxFiles, including a damaged file for a known key, store that key again and expect 256 files still there. A second test should store a new key into 256 files and expect just that one left, loadable. For a failed store, a non-empty directory at the target path makes the rename fail, and the other files should survive. Two .part files, one with its write time set back an hour, should show that the old one goes and the fresh one stays.

@@ -3,7 +3,9 @@
  * way back in. One key function serves naming, writing and lookup, so after a change to it the
  * files already stored are no longer found. A background read fills a map keyed the same way; the
  * first load collects that map, takes rasters out of it and goes to disk for what it lacks. Writer
- * and reader must sum the rows in the same order, or nothing stored would be accepted.
+ * and reader must sum the rows in the same order, or nothing stored would be accepted. The folder
+ * is checked for being too full only once a new file is in its place, so that a store which fails
+ * or merely replaces a file takes no other raster with it.
  */
 #include "platform/RasterCache.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,17 @@
 
 constexpr std::array<char, 8> kMagic{'T', 'W', 'R', 'A', 'S', 'T', '0', '1'};
 constexpr int kMaxSide = 16384;
+
+// The end of a raster's file name while it is being written, before the rename.
+constexpr const char* kPartEnding = ".part";
+// Writing a raster takes far less than this, so an older .part file belongs to no running store.
+constexpr std::chrono::minutes kPartLifetime{10};
+
+// Whether a raster of this size can be read back. Reader and writer both ask here, so that no file
+// is written which every launch would then turn down.
+constexpr bool sidesFit(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // Written and read as raw memory, so field order, sizes and byte order are the file format. The
 // fields add up to 32 bytes; changing them calls for a new magic, which makes older files fail the
@@ -81,22 +95,47 @@
     return out;
 }
 
+// Whether a .part file was left behind by a store that never finished. One that another game is
+// writing at this moment is recent, and must stay for that game to rename.
+bool isAbandoned(const fs::path& part) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    // On an error the time means nothing; most likely the file has just been renamed into place.
+    if (ec) {
+        return false;
+    }
+    return fs::file_time_type::clock::now() - written > kPartLifetime;
+}
+
 // Too many files means sizes nobody draws at any more (windows resized over many launches).
-void trimIfFull(const fs::path& dir) {
+// Called when `stored` is already in its place, so the count is what the folder really holds: a
+// file that was replaced counts once, and a store that failed never gets here.
+void trimAfterStore(const fs::path& dir, const fs::path& stored) {
     std::error_code ec;
-    int files = 0;
+    std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        ++files;
-    }
-    // The count is taken before the new file is added, so 256 entries already trigger the
-    // clearing.
-    if (files < RasterCache::kMaxFiles) {
+        const fs::path& entry = it->path();
+        // Files still being written are no rasters yet, so they stay out of the count and out of
+        // the clearing below; the abandoned ones go here, however full the folder is.
+        if (entry.extension() != kPartEnding) {
+            files.push_back(entry);
+        } else if (isAbandoned(entry)) {
+            std::error_code ignored;
+            fs::remove(entry, ignored);
+        }
+    }
+    // The new file is among them, so 256 still fit and the 257th triggers the clearing.
+    if (files.size() <= static_cast<std::size_t>(RasterCache::kMaxFiles)) {
         return;
     }
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate code, so that one entry that cannot be removed does not end the loop.
+    const fs::path keep = stored.filename();
+    for (const fs::path& file : files) {
+        if (file.filename() == keep) {
+            continue;
+        }
+        // A separate code for each, as one entry that cannot be removed does not end the loop.
         std::error_code ignored;
-        fs::remove(it->path(), ignored);
+        fs::remove(file, ignored);
     }
 }
 
@@ -109,8 +148,8 @@
     // The sides are checked before allocating, because a damaged header could otherwise ask for a
     // huge surface; 16384 by 16384 is already 1 GiB at four bytes a pixel.
     if (!in || !in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        header.magic != kMagic || (expected && header.key != *expected) || header.width == 0 ||
-        header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) {
+        header.magic != kMagic || (expected && header.key != *expected) ||
+        !sidesFit(header.width, header.height)) {
         return nullptr;
     }
     const int w = static_cast<int>(header.width);
@@ -209,6 +248,10 @@
     if (dir_.empty()) {
         return;
     }
+    // The reader turns such a size down, so the file would only take up a place in the folder.
+    if (!sidesFit(raster.w, raster.h)) {
+        return;
+    }
     SurfacePtr converted;
     SDL_Surface* argb = &raster;
     if (raster.format == nullptr || raster.format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -222,11 +265,10 @@
     // An error here is not checked: if the folder is missing, opening the file below fails and the
     // store ends there.
     fs::create_directories(dir_, ec);
-    trimIfFull(dir_);
     const fs::path file = fileFor(svg, width, height);
     // Written aside and renamed into place, so no launch ever reads half a file; the name is
     // the process's own so two games starting at once do not write into one file.
-    const fs::path part = file.string() + "." + std::to_string(getpid()) + ".part";
+    const fs::path part = file.string() + "." + std::to_string(getpid()) + kPartEnding;
     const std::size_t row = static_cast<std::size_t>(argb->w) * 4;
     Header header;
     header.magic = kMagic;
@@ -256,8 +298,11 @@
     }
     fs::rename(part, file, ec);
     if (ec) {
+        // Nothing was added, so the rasters already kept stay as they are.
         fs::remove(part, ec);
-    }
+        return;
+    }
+    trimAfterStore(dir_, file);
 }
 
 }  // namespace tw
